The single-shot fuzz target checks too little of what `vantoril_Uj9y4IUePe` promises. `refY`, `movY`, the luma output and `result` are always real buffers, so the documented refusal of a null one is never exercised. When a short stride is refused, the check looks at `result` alone, so a stray write into a plane's pixels can go unnoticed. The target should also cover a null required pointer, confirm that a refused call leaves the planes and the result as they were, and confirm that an accepted call does not modify input planes that are not also its output.

The target passes `refY.data()`, `movY.data()`, `out` and the result buffer to `vantoril_Uj9y4IUePe`, and `out` is always `movY.data()` or `outY.data()`. None of these can be null, because a `Block` allocates at least one byte even for an empty plane. The public header says that a null `refY`, `movY`, `outY` or `result` means nothing is read or written and the return value is still 1. That branch of the contract therefore gets no input at all, however long the fuzzer runs.

The second gap is in the refusal check. Its comment says that nothing is read or written, but the code compares `result` with a fresh block and stops there. Suppose `width` is 8 and `strideY` is 6, with no null pointer. `refused` is true, and if the export wrote one pixel into `outY` before it noticed the bad stride, `result` would still hold its fill and the comparison would pass. With the new lines the same input reaches `outYBefore.unchanged()`, which returns false, and the target aborts.

For the null pointers I draw one more byte, `missing`, where the values 1 to 4 select `refY`, `movY`, the luma output and `result`, and any other value selects none. Zero has to mean none: `FuzzedDataProvider` returns the minimum of the range once its data is used up, so a short input yields 0 here. If 0 meant a null `refY`, each input too short to supply this byte would be refused, and those are the inputs for which `fillPlane` draws its built-in texture. Four values out of 256 also keep most inputs on the registration path, which is the expensive and interesting one.

The draw comes after `shift` and before the remaining bytes are taken as pixels. Integral values are consumed from the end of the data, so the values drawn earlier keep their meaning for any saved inputs. Such an input loses one byte of pixel content, or is refused if that byte happens to be between 1 and 4. I accept that in preference to placing the draw earlier, which would shift the values that follow it.

To detect writes I need the bytes from before the call. The shared header has an `untouched` helper, but it tests for the fill value, so it suits `outY` and `outUV` and not `refY`, `movY` or `movUV`, which `fillPlane` has already filled. `Block` owns its memory through a `unique_ptr`, so it cannot simply be copied either. A small `Snapshot` class that holds a reference to the block and a vector of its bytes handles all the blocks in the same way, and it can replace the `fresh` comparison for `result` as well. I compare with `std::equal` because an empty vector may return a null `data()`, which should not be passed to `memcmp`.

The rules for an accepted call need care. `refY` is a const input and is never an output here, so it must be unchanged in both cases. `movY` may change only when `inPlace` is set and the call is accepted. For `movUV` the right condition is whether `outChroma` points at it, not `inPlace` by itself: with `chroma` equal to 2 and `inPlace` set, `outChroma` is null and `movUV` is purely an input. With `chroma` equal to 3 and `inPlace` set, `movUV` is passed only as the output, and I make no claim about its contents after an accepted call.

As a second example, take `width` 8, `height` 4, both strides 0 and a last drawn byte of 1. At present that byte is just pixel data, the call is accepted, and `result` must have been written. Under the new lines `refY` is passed as null, `refused` is true, and the target requires a return value of 1 with `result` and all five planes unchanged. If the byte is 200 instead, no pointer is null and the call is accepted as before, now with the extra check on its inputs.

These expectations come from the contract in the header, so they should hold for the library as it stands, though the target still has to be run to confirm it. What it should pin down is that a refusal has no effect on any block, whichever cause triggers it, and that an accepted call writes to an input plane only where the caller asked for the output to go there.

@@ -1,5 +1,7 @@
 // The single-shot register-and-warp over small frames: fuzzer-chosen geometry, strides, content
-// and motion, with or without chroma, and with the output over the moving planes.
+// and motion, with or without chroma, with the output over the moving planes, and with a required
+// pointer missing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,19 @@
 using kvrn::fuzz::pickStride;
 using kvrn::fuzz::planeSpan;
 
+// The bytes of a block before the call, to tell afterwards whether the call changed any of them.
+// The block must outlive its snapshot.
+class Snapshot {
+ public:
+  explicit Snapshot(const Block& block)
+      : block_(block), bytes_(block.data(), block.data() + block.size()) {}
+  bool unchanged() const { return std::equal(bytes_.begin(), bytes_.end(), block_.data()); }
+
+ private:
+  const Block& block_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -29,6 +44,9 @@
   const int chroma = in.ConsumeIntegralInRange(0, 3);  // 0 none, 1 both, 2 only movUV, 3 only outUV
   const bool inPlace = in.ConsumeIntegral<uint8_t>() < 32;  // outY/outUV over movY/movUV
   const std::size_t shift = in.ConsumeIntegralInRange(0, 9);
+  // The required pointer passed as null: 1 refY, 2 movY, 3 outY, 4 result, any other value none
+  // (0 among them, which is what an exhausted input gives).
+  const uint8_t missing = in.ConsumeIntegral<uint8_t>();
   const std::vector<uint8_t> pixels = in.ConsumeRemainingBytes<uint8_t>();
 
   const std::size_t spanY = planeSpan(height, width, strideY);
@@ -42,18 +60,27 @@
   unsigned char* outChroma = inPlace ? movUV.data() : outUV.data();
   const unsigned char* movChroma = (chroma == 1 || chroma == 2) ? movUV.data() : nullptr;
   if (chroma != 1 && chroma != 3) outChroma = nullptr;
+  if (missing == 3) out = nullptr;
   Block result(6 * sizeof(float));
-  if (vantoril_Uj9y4IUePe(refY.data(), movY.data(), movChroma, width, height, strideY, strideUV,
-                          out, outChroma, reinterpret_cast<float*>(result.data())) != 1) {
+  const Snapshot refYBefore(refY), movYBefore(movY), outYBefore(outY);
+  const Snapshot movUVBefore(movUV), outUVBefore(outUV), resultBefore(result);
+  if (vantoril_Uj9y4IUePe(missing == 1 ? nullptr : refY.data(),
+                          missing == 2 ? nullptr : movY.data(), movChroma, width, height, strideY,
+                          strideUV, out, outChroma,
+                          missing == 4 ? nullptr : reinterpret_cast<float*>(result.data())) != 1) {
     std::abort();
   }
-  // A stride short of a row is refused: nothing is read or written, not even the result.
-  const bool refused = (strideY != 0 && strideY < width) ||
+  // A null required pointer or a stride short of a row is refused: nothing is read or written, not
+  // even the result.
+  const bool refused = (missing >= 1 && missing <= 4) || (strideY != 0 && strideY < width) ||
                        (movChroma != nullptr && outChroma != nullptr && strideUV != 0 &&
                         strideUV < width / 2 * 2);
-  const Block fresh(result.size());
-  const bool untouched = std::memcmp(result.data(), fresh.data(), result.size()) == 0;
-  if (refused != untouched) std::abort();
+  if (refused != resultBefore.unchanged()) std::abort();
+  if (refused && (!outYBefore.unchanged() || !outUVBefore.unchanged())) std::abort();
+  // The reference is never written, a moving plane only as the output of an accepted call.
+  if (!refYBefore.unchanged()) std::abort();
+  if ((refused || !inPlace) && !movYBefore.unchanged()) std::abort();
+  if ((refused || outChroma != movUV.data()) && !movUVBefore.unchanged()) std::abort();
   float r[6];
   std::memcpy(r, result.data(), sizeof(r));
   // The valid rectangle lies inside the frame; the flag is 1 or 0.
